Several of the block validation tests can pass without proving anything. A check that a result stayed unvalidated also passes when that result is not stored at all. The simulated change from another workstation may touch no row unnoticed. The test that an empty list sends no statement would pass with a counter that never counts.

Please make these checks fail in such cases. Please also cover a sample with two listed results of which one has changed since: neither may be validated until the list is read again. These tests guard who is recorded as having validated a result.

The weakness starts in the two small readers that most of the block validation checks go through. `operatorOf` and `validOf` each run `db::scalar` and convert the answer with `toString()` or `toInt()`. When no row matches, `db::scalar` returns an invalid value, and that value converts to an empty string or to 0. Those are also the answers for a stored result that nobody validated, so the caller cannot tell the two situations apart.

This matters because the most valuable checks here are negative ones. The statement that the `GLU1` result of sample 103 is not validated is written as `validOf(...)` being 0. If the validation deleted that row, or if the fixture wrote it under another code, the check would still pass. A test that exists to prove that a stored result is left alone has to notice when the result is gone.

With concrete values: for sample 103 and `GLU1` with no such row, the present `validOf` gives 0 and the present `operatorOf` gives an empty string, so a check for an untouched result succeeds. With the new readers the same call gives -1 and `(0 rows)`, and both comparisons fail with a value that explains itself. For a stored row whose `Valid` is 0 and whose `Operator` is NULL, the answers remain 0 and an empty string, so a check on a result that really is stored behaves as before.

I put the query into one helper, `resultRows`, which selects both columns through `db::rows`, and let the two readers look at the number of rows. I considered keeping `db::scalar` and testing its `Field` with `isNull()`, but that is true both for a NULL column and for a missing row, so it would not separate them. Counting rows answers the question directly. It also exposes a second row with the same sample and code, where `db::scalar` would silently take the first one.

The readers return a distinct value and do not use `QVERIFY` themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit in a function that has to return an `int` or a `QString`. With -1 and the row count as text, the failure appears in the caller's `QCOMPARE`, at the line that made the wrong assumption.

The test with the shared short name in immunology checks only the `Valid` flag of `GLU1` and `GLU2`. Block validation writes two columns, `Valid` and `Operator`, so a fault that left the flag at 0 but wrote the user's code on the hidden result would pass. I check the operator of both results: `AB` on `GLU2`, and nothing on `GLU1`. The comment there refers to the last check, so its wording has to follow.

There is a similar half-check for sample 102 in the test for sample numbers. Its operator is compared with an empty string, on the grounds that a result already validated keeps who validated it. An empty operator alone would also fit a result whose flag had been cleared. Checking that `Valid` is still 1 makes the pair say what the comment says.

The next gap is in the simulated second workstation. The `meanwhile` statement goes through `db::exec` on the second connection, and the number of rows it touched is thrown away. A case whose statement changes something other than the listed result, and which expects the listed one to be validated normally, is then indistinguishable from a case where nothing happened. A mistyped code in the `UPDATE` would turn it into a duplicate of the unchanged case. `db::exec` returns the number of rows touched, so comparing it with `qint64(1)` is enough. The cast keeps both sides of `QCOMPARE` the same type.

After that validation, the test counts the results of sample 201 other than `NA` that have `Valid = 1` and expects 0. The count is also 0 when the sample has no other results. I keep the count, because it covers any code, and put direct checks of `CL` before it, which now depend on the row being there. In the case that inserts a `K` result after the list was read, I check that row by name as well. That check is conditional on the statement being an `INSERT`, since `K` for sample 201 is probably absent in the other cases and would read as -1 there.

One part of the contract deserves a test of its own. A sample is not validated at all when one of its listed results no longer holds the value shown. To pin that down, the refused sample needs a second listed result that has not changed. The checks around the `meanwhile` statement look at the listed `NA` of sample 201 and at results that were not listed, so an implementation that skipped just the changed result, and still named the sample as refused, would probably get through them.

The new test gives sample 301 an `NA` of 140 and a `K` of 4.1, reads the list, and then has the second connection store 5.9 for `K`. The validation must answer with 301, and both results must still have `Valid` 0 and no operator. An implementation that validated result by result would leave `NA` at 1 with `AB`, and the loop over the two codes would stop on it. I run this for the three departments through `departments()`, because each has its own results table.

The same test goes on to read the list again and validate it. The list now shows 5.9, so nothing is refused and both results carry `AB`. This matters to the person at the screen, because a refusal should last only until they have seen the current value. It also shows that the earlier zeros came from the refusal and not from a sample that could never be validated.

Finally, the test for the empty list compares two readings of the statement counter. If counting were broken, both readings might be 7 and the present comparison would pass. Validating a real stored sample while counting is still on gives a control: with a dead counter the check becomes 7 greater than 7, which fails. The declared contract also promises that the blank row of an empty list costs no statement, so I pass a default `EodRow` through the other form of `blockValidate` and expect no statement and no refused sample.

All readings in that test are taken before any comparison, and counting is switched off before the first one. That order has to stay, because a failing `QCOMPARE` returns at once and would leave the counter on for later tests. Apart from that, these are changes to tests only. Their expectations follow from what `blockValidate` and `db::exec` are declared to do, so I expect them to hold on both SQLite and PostgreSQL, though both still have to be run.

@@ -30,21 +30,35 @@
 }
 
 // The table name is put into the text because SQL placeholders can stand only for values; the
-// sample and the code are bound. An operator that was never set reads as an empty string, which
-// the tests take as validated by nobody.
+// sample and the code are bound. The rows are handed over as a list, so that a result that is not
+// stored can be told from one that is stored and not validated.
+QList<db::Row> resultRows(EodDept dept, qint64 sample, const QString& code)
+{
+    return db::rows(0,
+                    QStringLiteral("SELECT Valid, Operator FROM %1 WHERE SampleID = ? AND Code = ?")
+                        .arg(eodResultsTable(dept)),
+                    {sample, code});
+}
+
+// An operator that was never set reads as an empty string, which the tests take as validated by
+// nobody. Anything but exactly one stored row reads as the number of rows, which no test expects.
 QString operatorOf(EodDept dept, qint64 sample, const QString& code)
 {
-    return db::scalar(0, QStringLiteral("SELECT Operator FROM %1 WHERE SampleID = ? AND Code = ?").arg(eodResultsTable(dept)),
-                      {sample, code})
-        .toString();
+    const QList<db::Row> found = resultRows(dept, sample, code);
+    if (found.size() != 1)
+        return QStringLiteral("(%1 rows)").arg(found.size());
+    return found[0]["Operator"].toString();
 }
 
 // A NULL reads as 0 here, so 0 means not validated, whether or not a value was ever written.
+// Anything but exactly one stored row reads as -1, so a missing result never passes for one that
+// was left unvalidated.
 int validOf(EodDept dept, qint64 sample, const QString& code)
 {
-    return db::scalar(0, QStringLiteral("SELECT Valid FROM %1 WHERE SampleID = ? AND Code = ?").arg(eodResultsTable(dept)),
-                      {sample, code})
-        .toInt();
+    const QList<db::Row> found = resultRows(dept, sample, code);
+    if (found.size() != 1)
+        return -1;
+    return found[0]["Valid"].toInt();
 }
 
 // Shared by the _data slots of tests that must hold for all three departments. Each such test then
@@ -193,10 +207,12 @@
         const EodList list = readEndOfDay(EodDept::Immunology, Day);
         QCOMPARE(list.rows[0].results, (QStringList{QStringLiteral("6.2"), QStringLiteral("6.2")}));
         // The empty answer means that no sample was refused. It does not report the GLU1 result
-        // that stays unvalidated, as the last check shows.
+        // that stays unvalidated, as the last two checks show.
         QCOMPARE(blockValidate(EodDept::Immunology, list.rows, QStringLiteral("AB")), QStringList());
         QCOMPARE(validOf(EodDept::Immunology, 103, QStringLiteral("GLU2")), 1);
+        QCOMPARE(operatorOf(EodDept::Immunology, 103, QStringLiteral("GLU2")), QStringLiteral("AB"));
         QCOMPARE(validOf(EodDept::Immunology, 103, QStringLiteral("GLU1")), 0);
+        QCOMPARE(operatorOf(EodDept::Immunology, 103, QStringLiteral("GLU1")), QString());
     }
 
     void everyEndOfDayTestGetsAColumn()
@@ -256,6 +272,8 @@
 
         // A result already validated keeps who validated it.
         QCOMPARE(operatorOf(dept, 102, QStringLiteral("NA")), QString());
+        // It also stays valid: an empty operator alone would fit a result whose flag was cleared.
+        QCOMPARE(validOf(dept, 102, QStringLiteral("NA")), 1);
         // A second validation by someone else must not replace the first name, so AB stays.
         blockValidate(dept, {QStringLiteral("101")}, QStringLiteral("CD"));
         QCOMPARE(validOf(dept, 101, QStringLiteral("NA")), 1);
@@ -321,13 +339,20 @@
         if (!meanwhile.isEmpty()) {
             db::Connection second;
             QVERIFY(qvtest::openSecond(second));
-            db::exec(second, meanwhile.arg(eodResultsTable(dept)));
+            // A statement that touched no row would leave the case the same as "nothing changed".
+            QCOMPARE(db::exec(second, meanwhile.arg(eodResultsTable(dept))), qint64(1));
         }
         // The answer names the refused samples, so that the user can be told which ones to look at
         // again.
         QCOMPARE(blockValidate(dept, list.rows, QStringLiteral("AB")), refused);
         QCOMPARE(validOf(dept, 201, QStringLiteral("NA")), valid);
         QCOMPARE(operatorOf(dept, 201, QStringLiteral("NA")), validator);
+        // The count below is also 0 for a sample without other results, so the results that were
+        // not listed are first checked by name: CL in every case, K where it was stored since.
+        QCOMPARE(validOf(dept, 201, QStringLiteral("CL")), 0);
+        QCOMPARE(operatorOf(dept, 201, QStringLiteral("CL")), QString());
+        if (meanwhile.startsWith(QStringLiteral("INSERT")))
+            QCOMPARE(validOf(dept, 201, QStringLiteral("K")), 0);
         // A result the list did not show is never validated with it.
         QCOMPARE(db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SampleID = 201 AND Code <> 'NA' AND Valid = 1")
                                    .arg(eodResultsTable(dept)))
@@ -343,19 +368,62 @@
                      QStringLiteral("150"));
     }
 
+    // A sample is held to all of its listed results: when one of them changed since, the others
+    // stay unvalidated too, until the list has been read again.
+    void aChangedResultHoldsBackTheWholeSample_data() { departments(); }
+    void aChangedResultHoldsBackTheWholeSample()
+    {
+        QFETCH(EodDept, dept);
+        addTest(dept, QStringLiteral("NA"), QStringLiteral("Na"));
+        addTest(dept, QStringLiteral("K"), QStringLiteral("K"));
+        addResult(dept, 301, QStringLiteral("NA"), QStringLiteral("140"), at(Day, 9));
+        addResult(dept, 301, QStringLiteral("K"), QStringLiteral("4.1"), at(Day, 9));
+        const EodList list = readEndOfDay(dept, Day);
+        QCOMPARE(sampleIds(list), QStringList{QStringLiteral("301")});
+        {
+            db::Connection second;
+            QVERIFY(qvtest::openSecond(second));
+            QCOMPARE(db::exec(second, QStringLiteral("UPDATE %1 SET Result = '5.9' WHERE SampleID = 301 AND Code = 'K'")
+                                          .arg(eodResultsTable(dept))),
+                     qint64(1));
+        }
+        QCOMPARE(blockValidate(dept, list.rows, QStringLiteral("AB")), QStringList{QStringLiteral("301")});
+        // NA still holds the 140 that was listed, and is held back all the same.
+        for (const QString& code : {QStringLiteral("NA"), QStringLiteral("K")}) {
+            QCOMPARE(validOf(dept, 301, code), 0);
+            QCOMPARE(operatorOf(dept, 301, code), QString());
+        }
+        // The list read now shows the 5.9, so nothing stands in the way any more.
+        QCOMPARE(blockValidate(dept, readEndOfDay(dept, Day).rows, QStringLiteral("AB")), QStringList());
+        for (const QString& code : {QStringLiteral("NA"), QStringLiteral("K")}) {
+            QCOMPARE(validOf(dept, 301, code), 1);
+            QCOMPARE(operatorOf(dept, 301, code), QStringLiteral("AB"));
+        }
+    }
+
     void anEmptyListValidatesWithoutAStatement()
     {
-        // The count is compared as a difference, so statements counted earlier do not matter.
+        addResult(EodDept::Biochemistry, 101, QStringLiteral("NA"), QStringLiteral("140"), at(Day, 9));
+        // The counts are compared as differences, so statements counted earlier do not matter.
         db::countStatements(true);
         const qint64 before = db::statementCount().statements;
         // The block holds one entry with no sample number. It has to be dropped before any
         // statement is built, not sent to the database as an empty value.
         blockValidate(EodDept::Biochemistry, {QString()}, QStringLiteral("AB"));
-        const qint64 after = db::statementCount().statements;
-        // Counting is switched off before the comparison, because a failing QCOMPARE returns from
+        const qint64 afterNumber = db::statementCount().statements;
+        // The same for the blank row of an empty list, which is not refused either.
+        const QStringList refused = blockValidate(EodDept::Biochemistry, QList<EodRow>{EodRow()}, QStringLiteral("AB"));
+        const qint64 afterRow = db::statementCount().statements;
+        // A stored sample does take statements, which shows that they were being counted.
+        blockValidate(EodDept::Biochemistry, {QStringLiteral("101")}, QStringLiteral("AB"));
+        const qint64 afterStored = db::statementCount().statements;
+        // Counting is switched off before the comparisons, because a failing QCOMPARE returns from
         // the test at once and would leave it on for the tests after it.
         db::countStatements(false);
-        QCOMPARE(after, before);
+        QCOMPARE(afterNumber, before);
+        QCOMPARE(afterRow, afterNumber);
+        QCOMPARE(refused, QStringList());
+        QVERIFY(afterStored > afterRow);
     }
 
     void listingPlacesFieldsAtTheirColumns()
